When a request answered as points fails, the answer should say exactly what is wrong. Today a projection with an unusable distance and an unusable bearing names only the distance. A point whose coordinates are not finite numbers is blamed on a latitude beyond 90 degrees. Geometry answers go into the point list without any check that they can be written. Please name both the distance and the bearing, quote a distance too large to compute with, state the real reason a point is refused, and refuse unwritable geometry points by caption while keeping the good ones.

PointAnswer can carry several messages, and the comment at the top of the helpers already says that one answer can hold both failures and points. The projection case makes little use of that. It tests the distance and returns through Fail at once, so the bearing is never looked at. Its own comment admits that with both texts unreadable only the distance is named. Somebody correcting a batch of typed requests therefore repairs one text, runs the request again and only then learns about the other.

The second weakness is in Add. It asks IsExchangeable whether the formats can carry the point and answers any refusal with the same text, "No place on the globe (latitude beyond 90 degrees)". But IsExchangeable is declared to require a finite latitude within [-90, 90] and also a finite longitude. A latitude that is NaN, or a longitude that is infinite, is therefore reported as a latitude beyond the poles, which sends the user looking for a mistake that is not there.

The third weakness is in the geometry case. It hands answer.points directly to AppendGeometryPoints, which is declared to append each answer row of the result and promises no filtering. Nothing in the case checks the points afterwards. The header for AnswerAsPoints says that a point beyond the poles is a failure of its own, and the functions that write latitude and longitude fields are only for exchangeable points, so geometry answers need the same check that Add gives the other points.

Take a projection with a readable start point, the distance "12km" and the bearing "N 45". ReadWholeNumber refuses "12km" because of the letters after the number, and the present code returns with the single message Cannot read distance "12km". IsWholeAngle would refuse "N 45" as well, but it is not reached. With the new code the answer holds two messages in that order: the same distance message, followed by Cannot read bearing "N 45".

I put the two judgements into small helpers, JudgeDistance and JudgeBearing, which record a failure and let the case go on. The case then returns if succeeded has been cleared. This is how the formula case already treats Fail, ignoring its result and collecting, so no new mechanism is needed. The comment above Fail currently names the formula case as the one that does this, so it has to mention the helpers too.

The bearing has two ways to be wrong. Its text may not be wholly an angle, or it may be one that the calculation itself rejects with ErrorParsingAngle. Today the second kind is reported through r.message, but only after the distance has passed. If JudgeBearing looked only at IsWholeAngle, an unusable distance would still hide a rejected bearing. So it also compares the calculation's message with ErrorParsingAngle, and it uses an else branch so that one bad bearing never yields two messages.

A rejected start point still returns at once with its own message. I considered collecting there too, but the calculation reports a single message, and when that message is about the coordinates it says nothing about whether the bearing was acceptable. The list would then be complete for some bearings and incomplete for others. Stopping at the start point keeps the meaning clear: once the start point is accepted, both remaining texts are judged.

The distance has a quieter failure as well. ReadWholeNumber reads as ReadLeadingNumber does, and overflow there gives infinity rather than a refusal. The text "1e999" is therefore a whole number as far as the present check is concerned, because only the success of the reading counts and the value is dropped. The projection most likely ends in coordinates that are not finite, and the user is then told about a latitude. The new code uses the value and answers Distance "1e999" is too large.

This overflow check applies whatever the calculation makes of an infinite distance. It is possible that one of the methods limits the result to a pole and returns a finite point; that would still have to be checked. Even so, refusing is right, because such a point does not answer the request. A finite but enormous distance is not caught here, since I have no sound threshold for one. If it overflows later during the calculation, the refusal for non-finite coordinates covers it.

For the reason itself I add PointRefusal, which returns an empty string when IsExchangeable accepts the point and otherwise a sentence. IsExchangeable stays the sole judge of acceptance, so the helper cannot drift into a different rule; it only explains a refusal that has already been made. A latitude of 95 keeps exactly the present text, which matters to scripts that look for it. A NaN latitude with a finite longitude now gives "No place on the globe (latitude is not a finite number)", and there are matching sentences for the longitude alone and for both.

One combination needs a decision: a finite latitude beyond 90 together with an infinite longitude. I report the latitude, because that is what the present message says and it is true of the point. An infinite latitude, on the other hand, is called not finite rather than beyond 90 degrees, since it tells the user that a calculation went out of range and not that a typed latitude needs correcting.

For geometry I add AddGeometry. It lets AppendGeometryPoints build the names and descriptions as before, but into a list of its own, and moves only the exchangeable points into the answer. The failures are taken from the result's rows rather than from that list, because the rows carry the captions separately and the message needs them. If a tool gives two crossings and the second has a latitude of 95, the present code stores both and reports success. The new code stores the first and adds "Crossing 2: No place on the globe (latitude beyond 90 degrees)", with succeeded false.

The caption prefix follows the formula case, where a failed candidate is introduced by its assignments and a colon. Formula answers themselves keep their behaviour: AppendFormulaPoints is declared to leave out candidates beyond the poles, and elsewhere the program has a row flag for places that are left out unsaid, so that looks deliberate. I state this exception in the opening comment so that nobody takes the geometry rule to be universal.

Tests should pin down the two-message projection and its order, and that a request with only one bad text still gives one message. They should also cover "1e999" with a good bearing, and an unreadable distance next to a bearing that the calculation rejects. For Add, a latitude beyond 90 must keep its present wording. For geometry, a result with one good row and one refused row is the most valuable case, if inputs can be found that produce it. An ordinary geometry request should give the same points, in the same order, as it does now.

@@ -14,6 +14,11 @@
 #include "cli/wherigo_request.h"
 #include "grids/reverse_wherigo.h"
 
+#include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace norvane {
 
 namespace {
@@ -22,7 +27,9 @@
 // picks the calculation by settings.command, then either passes on its failure or stores the
 // resulting points, using the request's own text from RequestText to describe them. Add and Fail
 // do the bookkeeping: a failure adds a message and clears succeeded but leaves stored points
-// alone, so one answer can hold both. The fields array must hold at least one text, and as many as
+// alone, so one answer can hold both. A point that the exchange formats cannot carry is such a
+// failure in every command but formula, whose candidates beyond the poles are left out unsaid.
+// The fields array must hold at least one text, and as many as
 // FieldCount gives.
 std::string RequestText(const RequestSettings& settings, const std::string* fields)
 {
@@ -35,7 +42,7 @@
 }
 
 // Hands back the answer it was given, so a case can fail and return in one statement. The formula
-// case ignores the result and goes on collecting failures.
+// case and the helpers below ignore the result, so that one request can collect several failures.
 PointAnswer& Fail(PointAnswer& answer, std::string message)
 {
     answer.succeeded = false;
@@ -43,17 +50,77 @@
     return answer;
 }
 
-// Stores the point only if IsExchangeable accepts it; otherwise the answer fails with a message
-// and gains no point. Callers need no check of their own, since succeeded already carries the
-// outcome.
+// Fails the answer when a projection's distance is no whole number, or one so large that reading
+// it overflows to infinity.
+void JudgeDistance(PointAnswer& answer, const std::string& text)
+{
+    double distance = 0.0;
+    if (!ReadWholeNumber(text, distance)) {
+        Fail(answer, "Cannot read distance \"" + text + '"');
+    } else if (!std::isfinite(distance)) {
+        Fail(answer, "Distance \"" + text + "\" is too large");
+    }
+}
+
+// Fails the answer when a projection's bearing is not wholly an angle, or when it is one that the
+// calculation rejected; `message` is what the calculation reported.
+void JudgeBearing(PointAnswer& answer, const std::string& text, const Message& message)
+{
+    if (!IsWholeAngle(text)) {
+        Fail(answer, "Cannot read bearing \"" + text + '"');
+    } else if (EnglishText(message) == ErrorParsingAngle) {
+        Fail(answer, message);
+    }
+}
+
+// Why the exchange formats cannot carry the point, or "" when they can. IsExchangeable alone
+// decides; this only tells a latitude beyond the poles from coordinates that are no finite
+// numbers, as a calculation out of its range gives them.
+std::string PointRefusal(const ExchangePoint& p)
+{
+    if (IsExchangeable(p)) return "";
+    const bool latFinite = std::isfinite(p.lat);
+    const bool lonFinite = std::isfinite(p.lon);
+    if (!latFinite && !lonFinite) {
+        return "No place on the globe (latitude and longitude are not finite numbers)";
+    }
+    if (!latFinite) return "No place on the globe (latitude is not a finite number)";
+    if (std::abs(p.lat) > 90.0) return "No place on the globe (latitude beyond 90 degrees)";
+    return "No place on the globe (longitude is not a finite number)";
+}
+
+// Stores the point only if IsExchangeable accepts it; otherwise the answer fails with the reason
+// from PointRefusal and gains no point. Callers need no check of their own, since succeeded
+// already carries the outcome.
 void Add(PointAnswer& answer, const std::string& name, const GeoPoint& point, const std::string& desc)
 {
     ExchangePoint p{name, point.lat, point.lon, desc};
-    if (!IsExchangeable(p)) {
-        Fail(answer, "No place on the globe (latitude beyond 90 degrees)");
+    const std::string refusal = PointRefusal(p);
+    if (!refusal.empty()) {
+        Fail(answer, refusal);
         return;
     }
     answer.points.push_back(std::move(p));
+}
+
+// Stores the points of a geometry result that the exchange formats can carry. Each row they
+// cannot carry is a failure that starts with the row's caption; the other row's point stays.
+void AddGeometry(PointAnswer& answer, const GeometryResult& result, const std::string& name,
+                 const std::string& text)
+{
+    std::vector<ExchangePoint> points;
+    AppendGeometryPoints(result, name, text, points);
+    for (ExchangePoint& p : points) {
+        if (IsExchangeable(p)) answer.points.push_back(std::move(p));
+    }
+    // The rows are asked for the failures, as they hold the captions by themselves.
+    for (std::size_t i = 0; i < result.rowCount; ++i) {
+        const GeometryRow& row = result.rows[i];
+        const std::string refusal =
+            PointRefusal(ExchangePoint{name, row.position.lat, row.position.lon, text});
+        if (refusal.empty()) continue;
+        Fail(answer, row.caption.empty() ? refusal : row.caption + ": " + refusal);
+    }
 }
 
 }  // namespace
@@ -76,19 +143,17 @@
         case Command::Project: {
             const ProjectionResult r = CalculateProjection(fields[0], fields[1], fields[2], settings.units,
                                                            settings.format, settings.method);
-            // The checks and their order of norvane-cli project's other outputs.
-            double distance = 0.0;
-            if (r.status == CalcStatus::Skipped) return Fail(answer, std::string(EmptyInput));
-            // Coordinates are judged first, then the distance, then the bearing, then whatever
-            // else the calculation reports. With both distance and bearing unreadable, only the
-            // distance is named.
+            // The order of norvane-cli project's other outputs, but an unusable distance does not
+            // hide an unusable bearing.
+            if (r.status == CalcStatus::Skipped) return Fail(answer, std::string(EmptyInput));
+            // Coordinates are judged first and alone: a message about them says nothing of whether
+            // the calculation would have taken the bearing.
             if (EnglishText(r.message) == ErrorParsingCoordinates) return Fail(answer, r.message);
-            // Only the success of the reading counts here; the number itself is not used, as the
-            // calculation was given the text.
-            if (!ReadWholeNumber(fields[1], distance)) {
-                return Fail(answer, "Cannot read distance \"" + fields[1] + '"');
-            }
-            if (!IsWholeAngle(fields[2])) return Fail(answer, "Cannot read bearing \"" + fields[2] + '"');
+            // Then the distance and the bearing, each with a message of its own, and last whatever
+            // else the calculation reports.
+            JudgeDistance(answer, fields[1]);
+            JudgeBearing(answer, fields[2], r.message);
+            if (!answer.succeeded) return answer;
             if (r.status != CalcStatus::Succeeded) return Fail(answer, r.message);
             Add(answer, name, r.point, text);
             return answer;
@@ -129,9 +194,9 @@
                                                        settings.units, settings.format);
             if (r.status == CalcStatus::Skipped) return Fail(answer, std::string(EmptyInput));
             if (r.status != CalcStatus::Succeeded) return Fail(answer, r.message);
-            // May append several points for one request, which is why it takes the list itself and
-            // both the name and the request's text.
-            AppendGeometryPoints(r, name, text, answer.points);
+            // May store several points for one request, and fail for one of them while the other
+            // is kept.
+            AddGeometry(answer, r, name, text);
             return answer;
         }
         // The direction is fixed here and settings.nationalToGrid is not looked at;
